Ripple bands stop reflecting the current once it gets low. With several channels, 1 mA and 9 mA produce identical bands, and in the one-channel layout the same holds for 1 mA to 4 mA. As soon as the current reaches 0, the bands disappear at once. Someone watching a channel being turned up from nothing or down towards it cannot see the change. In that low range, a channel's bands should become fainter as its current drops, yet stay distinguishable from a channel without current. Bands at higher currents must look as they do today.

The size of the current reaches the picture through one number, the strength that `spawn` stores in each ripple. It is `currents[size_t(c)] / divider`, where `divider` is 5 for one channel and 10 for several, and `paint` turns it into `s`, four pixels per unit. This is an integer division, so a current below the divider gives strength 0, and `s` is then 0 as well.

With several channels, 1 mA gives 1 / 10 = 0 and 9 mA gives 9 / 10 = 0, so both spawn the same ripple. With one channel the same happens from 1 mA to 4 mA. The only other use of the current is the test in `paint` that skips a channel whose current is exactly 0. A channel at 1 mA is therefore drawn like one at 9 mA, while a channel at 0 mA has no bands, and the picture jumps between those two states.

The first remedy I consider is a finer width, either by rounding the division up or by storing strength in smaller units. Rounding up would give 1 mA and 9 mA the same strength of 1, which only moves the problem, and it would also widen bands at currents such as 42 mA. Smaller units would change what `strength` means in a public struct, and its users probably rely on the present numbers. Opacity is free to carry the missing information, because it does not depend on the current today except for the cut at 0.

The ripple struct already has an `opacity` member, and filling it in `spawn` looks tempting. It is the wrong place, because `paint` draws each ripple at every channel that has current, not only at the channel the ripple was spawned for. With channel 0 at 5 mA and channel 1 at 50 mA, the ripple spawned for channel 1 would still put a full-opacity band at channel 0. The factor has to belong to the channel being drawn, so I compute one opacity per channel from its current and apply it to all bands drawn there.

That means the factor follows the live current, not the current at spawn time. The existing test for 0 already works on the live value, so the two agree, and a channel being turned down fades right away while its older bands are still travelling. The session screen configures the item every frame, so the value in `currents` is fresh when `paint` reads it. The width of a live band still comes from the strength it was spawned with.

For the mapping I use a straight line from a floor of 64 at the bottom to 255 at the current that gives the first unit of strength. With `perUnit` as that current, the opacity is 64 + 191 * current / perUnit. Several channels get 83 at 1 mA, 159 at 5 mA and 235 at 9 mA, and 10 mA gets the full 255. One channel gets 102 at 1 mA and reaches 255 at 5 mA. The line meets the full opacity exactly where the width starts to grow, so there is no new jump at that point.

The floor matters because a channel that carries current must not look like one that is off. Without it, 1 mA with several channels would keep only a tenth of the opacity, and the blend rounds alphas from 0 to 3 down to no change at all, so such bands would mostly vanish. A current of exactly 0 gets opacity 0, and `paint` skips the channel on that value, which keeps the present behaviour for a channel without current. The step between 0 mA and 1 mA remains, but it becomes much smaller than today's.

The distance fade and the screen's opacity are already combined in `level`, so the channel's opacity multiplies the result after it is capped at 255. `gfx_alphaProduct` fits this, since it is documented to return its first argument unchanged when the second is 255. Suppose `level` is 85. Today the fill gets 85 at any current other than 0. With several channels it now gets 27 at 1 mA, 53 at 5 mA, 78 at 9 mA, and still 85 from 10 mA up.

The product can round to 0 although `level` is positive: a level of 3 with an opacity of 83 gives 0. On a plain image filling with alpha 0 changes nothing, but on an alpha target the fill replaces both planes and would erase what is there. I therefore skip a band whose product is 0, just as a `level` of 0 or less is already skipped.

A negative current makes no sense as a stimulation value, but nothing in `paint` rejects it. Today it is clamped to strength 0 in `spawn` and its bands are drawn at full level. The line would give it a value below the floor and, far enough down, wrap around in the conversion to `uint8_t`. I return 255 for it, so its drawing stays as it is.

The divider now matters in two places, `spawn` and the opacity calculation, and they must agree or the fade would end at a different current than the one where the width starts. I move the choice between 5 and 10 into one small function that both use, together with the comment that explains the mapping. The per-channel opacities are computed once per `paint` call, before the walk over the ripples, because they do not depend on the ripple. This costs one small allocation per frame, which is acceptable next to the filling itself.

A test should paint a two-channel item at 1, 5 and 9 mA onto a black frame and check that a pixel in a band gets brighter at each step, and that 1 mA still leaves a visible band near the start. It should pin 10 mA with several channels and 5 mA with one channel to the pixels they give today, and 0 mA to no band. A case with one weak and one strong channel is worth having too, because it fails if the opacity is tied to the ripple instead of the channel.

@@ -2,13 +2,15 @@
  * Animates ripples as bands. configureRipples stores per-channel centres, colours and currents
  * together with the stimulation's frequency and pulse width. step grows the live bands, drops
  * those past the range and spawns new ones, and paint draws them on both sides of each channel's
- * centre. drawRipples runs step, which reads the clock itself, and then paint once per frame.
+ * centre. A current too weak to widen a band makes the bands of its channel fainter instead.
+ * drawRipples runs step, which reads the clock itself, and then paint once per frame.
  * Ripples are kept newest first, so the one at the back is never smaller than any other.
  */
 #include "widgets/ripple_item.h"
 
 #include <algorithm>
 
+#include "gfx/blend.h"
 #include "gfx/circle.h"
 #include "gfx/clock.h"
 #include "gfx/fill.h"
@@ -18,6 +20,44 @@
 
 constexpr int ONE_CHANNEL_BAND_Y = 432;
 constexpr int ONE_CHANNEL_DISC_RADIUS = 40;
+// Current (mA) per unit of strength, see currentPerUnit.
+constexpr int ONE_CHANNEL_CURRENT_PER_UNIT = 5;
+constexpr int SEVERAL_CHANNELS_CURRENT_PER_UNIT = 10;
+// The lower end of the opacities of weak currents, out of 255: faint, but still told from a
+// channel without current, which has no bands.
+constexpr int WEAK_CURRENT_OPACITY = 64;
+
+// The current that makes one unit of strength. With more channels, currents map to strength more
+// gently: 50 mA gives 10 alone and 5 with several, and paint widens the band by 4 pixels per unit.
+int currentPerUnit(int channels) {
+    return channels == 1 ? ONE_CHANNEL_CURRENT_PER_UNIT : SEVERAL_CHANNELS_CURRENT_PER_UNIT;
+}
+
+// How opaque the bands of a channel with `current` are, 255 being as opaque as their distance
+// allows and 0 meaning no bands.
+uint8_t currentOpacity(int current, int perUnit) {
+    if (current == 0) {
+        return 0;
+    }
+    // From one unit on the width shows the current. A negative current has strength 0 and is not
+    // faded.
+    if (current < 0 || current >= perUnit) {
+        return 255;
+    }
+    // With 10 mA per unit: 1 mA gives 83, 5 mA gives 159 and 9 mA gives 235.
+    return uint8_t(WEAK_CURRENT_OPACITY + (255 - WEAK_CURRENT_OPACITY) * current / perUnit);
+}
+
+// currentOpacity of every channel.
+std::vector<uint8_t> channelOpacities(const std::vector<int>& currents, int channels) {
+    const int perUnit = currentPerUnit(channels);
+    std::vector<uint8_t> out;
+    out.reserve(currents.size());
+    for (const int current : currents) {
+        out.push_back(currentOpacity(current, perUnit));
+    }
+    return out;
+}
 
 // `values` as exactly `count` entries, missing ones 0.
 template <class T>
@@ -63,9 +103,8 @@
 }
 
 void RippleItem::spawn(uint32_t now) {
-    // With more channels, currents map to strength more gently: 50 mA gives 10 alone and 5 with
-    // several, and paint widens the band by 4 pixels per unit.
-    const int divider = channels == 1 ? 5 : 10;
+    // Currents below the divider give strength 0; paint shows them by opacity.
+    const int divider = currentPerUnit(channels);
     for (int c = 0; c < channels; ++c) {
         ripple r{};
         // Half the pulse width in 25 µs units: 300 µs gives 6, which is a 24-pixel band in paint.
@@ -117,6 +156,9 @@
     }
     const int L = range();
     if (L > 0) {
+        // By the channel drawn, not by the ripple: each ripple is drawn at every channel that has
+        // current, so an opacity of its own would leave full bands at a weak channel.
+        const std::vector<uint8_t> opacities = channelOpacities(currents, channels);
         for (const ripple& r : ripples) {
             const int R = r.radius;
             // Widest at R = 1024, where it adds 40 pixels per side, and never negative past R =
@@ -124,7 +166,8 @@
             const int spread = std::max(0, (2048 - R) * R / 1024 * 40 / 1024);
             const int fade = L - 8 * (R / 10);
             for (int c = 0; c < channels; ++c) {
-                if (currents[size_t(c)] == 0) {
+                // 0 only for a channel without current.
+                if (opacities[size_t(c)] == 0) {
                     continue;
                 }
                 const int s = 4 * r.strength[size_t(c)];
@@ -137,7 +180,13 @@
                     if (level <= 0) {
                         continue;
                     }
-                    const uint8_t opacity = uint8_t(std::min(level, 255));
+                    // A channel opacity of 255 leaves the level as it is; 83 makes 27 of 85.
+                    const uint8_t opacity = gfx_alphaProduct(uint32_t(std::min(level, 255)), opacities[size_t(c)]);
+                    // The product of two small values rounds to 0, which would still overwrite an
+                    // alpha target.
+                    if (opacity == 0) {
+                        continue;
+                    }
                     const int t = 4 * k * (R / 10);
                     if (vertical) {
                         const int cy = centreY[size_t(c)];
